The data for pressesHitWithinTenPixels identifies handles and hit results by bare integers in two numberings that are off by one from each other. A row such as `0 << 0` means the top-left corner and the inside of the frame. Make the rows readable without a legend, using one naming for both columns, and keep the same cases and expected results, so that a wrong row is easy to spot.

The data function fills two int columns. `corner` counts the handles from 0 to 4, and `part` holds the expected result of `grabbedPart()`, where the corners are 1 to 4, the rotate handle is 5, the inside is 0 and a miss is 6. The same handle therefore has two numbers in one row, and the same number has two meanings. In "top-left past 10, inside" the values are `0 << 0`, where the first 0 is the top-left corner and the second is the inside. Two comments have to explain this, and a third one in the test warns that the `places` array must follow the order of the `corner` column.

`SelectedRectItem` already has a public enum `Part` with a name for each of these results, including the corners and the rotate handle. I use it for both columns, so the starting handle and the expected part share one vocabulary. The other obvious step is to name only the `part` column and keep 0 to 4 for `corner`, but that leaves the second numbering and its ordering rule in place. Subtracting 1 from a `Part` value to index the array would also work, yet it would still depend silently on the order of the enumerators. A `QMap` from part to position states each pairing directly, so the comment about the order is no longer needed.

One detail shapes the data function. `QTestData` stores values through the metatype system, and `Part` is declared as a plain enum without a metatype, so streaming an enumerator directly would not compile. A small local lambda takes `int` parameters, lets the enumerators convert implicitly and streams the ints. The columns stay `int`, which also matches the return type of `grabbedPart()`, so the `QCOMPARE` calls need no cast. A local alias `Frame` keeps the rows short.

Take the row "top-right" with offset (-6, 8). Today it carries 1 and 2: `places[1]` is `r.topRight()`, and the expected part is 2. With the names it carries `TopRight` twice, which is 2 in both columns; the map gives `r.topRight()` again, and the comparison is still against 2. For "above the rotate handle" the values 4 and 6 become `RotateHandle` and `Nothing`. The press still goes to `frame->rotatePoint()` plus (0, -11), and the expected value is still 6.

The press and the release use the same sum of position and offset, so I compute it once as `at`, which makes it plain that the release happens without movement. A handle missing from the map would give a default point, (0, 0), where an array index out of range would be undefined behaviour; the five handles used by the rows are all present. The eight rows keep their names, offsets and order, and the check that a release keeps the part and adds no undo step remains, so the test pins down what it did before and needs no new case.

@@ -129,23 +129,26 @@
     void pressesHitWithinTenPixels_data()
     {
         QTest::addColumn<QPointF>("offset");
+        // The handle that the offset starts from, a corner or the rotate handle, and the part that
+        // the press must hit. Both are values of SelectedRectItem::Part.
         QTest::addColumn<int>("corner");
-        // The expected part: 1 to 4 for the corners in the order listed below, 5 for the rotate
-        // handle, 0 for the inside and 6 for a miss.
         QTest::addColumn<int>("part");
-        // Corners 0..3: top-left, top-right, bottom-left, bottom-right; 4 the
-        // rotate handle.
-        QTest::newRow("top-left at 10") << QPointF(6, 8) << 0 << 1;
+        using Frame = SelectedRectItem;
+        // Takes the parts as int, because the enum has no metatype and cannot go into a column.
+        auto const row = [](char const *name, QPointF const &offset, int corner, int part) {
+            QTest::newRow(name) << offset << corner << part;
+        };
+        row("top-left at 10", QPointF(6, 8), Frame::TopLeft, Frame::TopLeft);
         // The offset (6, 8) is exactly 10 long and still hits the corner. This one is about 10.6
         // long and falls through to the inside.
-        QTest::newRow("top-left past 10, inside") << QPointF(7, 8) << 0 << 0;
+        row("top-left past 10, inside", QPointF(7, 8), Frame::TopLeft, Frame::Inside);
         // About 11.3 from the corner and beyond the frame, so it hits nothing.
-        QTest::newRow("top-left outside") << QPointF(-8, -8) << 0 << 6;
-        QTest::newRow("top-right") << QPointF(-6, 8) << 1 << 2;
-        QTest::newRow("bottom-left") << QPointF(6, -8) << 2 << 3;
-        QTest::newRow("bottom-right") << QPointF(0, 0) << 3 << 4;
-        QTest::newRow("rotate handle") << QPointF(0, 10) << 4 << 5;
-        QTest::newRow("above the rotate handle") << QPointF(0, -11) << 4 << 6;
+        row("top-left outside", QPointF(-8, -8), Frame::TopLeft, Frame::Nothing);
+        row("top-right", QPointF(-6, 8), Frame::TopRight, Frame::TopRight);
+        row("bottom-left", QPointF(6, -8), Frame::BottomLeft, Frame::BottomLeft);
+        row("bottom-right", QPointF(0, 0), Frame::BottomRight, Frame::BottomRight);
+        row("rotate handle", QPointF(0, 10), Frame::RotateHandle, Frame::RotateHandle);
+        row("above the rotate handle", QPointF(0, -11), Frame::RotateHandle, Frame::Nothing);
     }
 
     // Calls the frame's handlers directly, so the offsets keep their exact lengths and no rounding
@@ -159,14 +162,17 @@
         SelectedRectItem *frame = selectBox(board, QRectF(300, 300, 80, 80));
         QVERIFY(frame);
         QRectF const r = frame->frameRect();
-        // The order must match the corner column. It runs by rows, not clockwise: bottom left
-        // comes before bottom right.
-        QPointF const places[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), frame->rotatePoint()};
-        frame->pressEvent(places[corner] + offset);
+        QMap<int, QPointF> const places{{SelectedRectItem::TopLeft, r.topLeft()},
+                                        {SelectedRectItem::TopRight, r.topRight()},
+                                        {SelectedRectItem::BottomLeft, r.bottomLeft()},
+                                        {SelectedRectItem::BottomRight, r.bottomRight()},
+                                        {SelectedRectItem::RotateHandle, frame->rotatePoint()}};
+        QPointF const at = places.value(corner) + offset;
+        frame->pressEvent(at);
         QCOMPARE(frame->grabbedPart(), part);
         // A release without movement keeps the part and records nothing.
         int const undos = undoCount(board);
-        frame->releaseEvent(places[corner] + offset);
+        frame->releaseEvent(at);
         QCOMPARE(frame->grabbedPart(), part);
         QCOMPARE(undoCount(board), undos);
     }
